The field list model trusts the rows and indexes that callers hand it. Removing, moving, retyping or changing the settings of a row that the plan does not have announces changes that cannot happen, or reaches into the plan at a missing position. An index of another model, or of a row that is gone, is still offered for editing, and a value that is not text becomes an empty title. Such requests should leave the plan unchanged and send no signals; unusable name edits should be reported as refused. Valid edits, including an empty text as title, should work as before.

FieldListModel turns calls from views into calls on its FieldPlan, and several of those calls carry a bare row number. Today remove, move, setType and setOptions use that number without asking whether the plan has such a row. The -1 that stands for "nothing selected", or a number remembered from before a removal, therefore goes straight through. I want the model to be the place where this is decided, because it knows the number of rows at the moment of the call.

The damage differs from method to method, but the cause is the same. In remove, beginRemoveRows is called before anything has looked at the row, so attached views are told that a row is about to go which was never there. After that, _plan.remove passes the number on to QList::removeAt, which requires a valid position. In a debug build that probably ends in an assertion, and in a release build the behaviour is undefined.

A plan with three fields shows it. With remove(3), the present lines announce the removal of row 3, call _plan.remove(3), close the notification and emit planChanged, although the last row is 2. With the new check, 3 is not less than the row count of 3, so the method returns before beginRemoveRows and no signal is sent. remove(2) passes the check and takes the same path as today.

The move method looks safer than it is, because it already returns when beginMoveRows gives false. That refusal is about moving a row onto its own place; it is not a range check that I can rely on. In the same three-field plan, move(0, 3) computes a destination of 4, while the highest destination that Qt permits is 3, the position behind the last row. Both from and to therefore need checking before the destination is computed. move(0, 2) still passes 3 to Qt, and a move onto the same valid row still ends at the existing refusal.

In setType the first thing that happens is fieldAt(row), which reads the plan's list with at(). Checking after that would be too late, so the check has to come before the reference is taken. setOptions has no such read, but it hands the row to _plan.setOptions and then to tellRow, so a bad row would also be used for the notification. In both methods an early return avoids the plan call and the signals together.

I prefer one small helper, hasRow, in an unnamed namespace to four copies of the same comparison. It needs only the public rowCount, so the class declaration can stay as it is. Clamping the row to the nearest valid one would be worse: remove(-1) would then delete the first field, which nobody asked for. The four methods return void, so ignoring the request is the outcome that fits their signatures.

The field sheet already compares its rows with rowCount before it moves a field, and it disables its buttons accordingly. Those checks stay useful, since a button that can do nothing should look that way. They protect only one caller, though, and the model's own notifications should be correct whoever calls it. I leave the question of whether a plan may lose its only field to the callers, because row 0 of a single-row model is a valid row and this work concerns rows that do not exist.

Name edits arrive with a QModelIndex instead of a number, and here flags is the weak point. It adds Qt::ItemIsEditable whenever index.isValid() holds and the column is Name. However, isValid does not compare the row with the current row count, nor does it tell whether the index belongs to this model. An index for row 2 that is kept as a plain QModelIndex across a removal from three rows to two is therefore still called editable. setData trusts that answer and calls _plan.rename(2, ...) on a plan whose last row is 1.

Qt's checkIndex covers both cases, so I put it at the start of flags and return Qt::NoItemFlags when it fails. I call it without IndexIsValid on purpose. Views may legitimately ask for the flags of an invalid index, and with that option Qt would log a warning for each such question. Without it, an invalid index passes the check and reaches the base class as it does now. Since setData already consults flags, it needs no second index check.

The value in setData has a gap of its own. value.toString() gives an empty string when the conversion fails, so setData(index, QVariant()) on a valid Name cell calls rename with an empty title and returns true. The new typedTitle helper converts a copy with QVariant::convert and returns nothing if that fails, and setData then returns false before it touches the plan. A number such as 5 converts to "5" under both versions.

I use convert rather than canConvert because canConvert answers for the type only. A QStringList can become a QString in principle, but a list with two entries fails in the actual conversion, and its toString() is empty again. An empty QString, on the other hand, is real text that a user can type, so it still reaches rename. FieldPlan has checkTitle to judge whether a title is acceptable, and refusing it here would take away the chance to explain the problem.

Tests should call the four row methods with -1 and with rowCount(), and move with a bad source and a bad target separately, and expect unchanged fields and no row, data or planChanged signals. For names, they should keep a plain index across a removal and expect no flags and a false result from setData, and do the same with an index of a second model. An invalid QVariant and a two-entry string list should be refused with the old title intact. An empty string and a title with a line break should still be accepted, and moves between valid rows should keep their result.

@@ -2,6 +2,9 @@
  * Shows a FieldPlan as a table of name, type and example columns and turns edits from views into
  * calls on the plan. Each edit wraps its plan call in the matching begin and end notifications,
  * then emits planChanged so that listeners can read the new plan.
+ *
+ * Edits of rows that the plan does not have are dropped before any notification begins: views would
+ * else count rows that never were, and the plan would be asked for a field that it lacks.
  */
 #include "FieldListModel.h"
 
@@ -11,6 +14,29 @@
 #include "Library/LibraryNames.h"
 #include "Text/PrintableText.h"
 #include "Text/ShortText.h"
+
+#include <optional>
+
+namespace {
+/// Whether a model has a row. Views say −1 where nothing is selected, and a number that was kept
+/// while rows were removed may lie behind the last one.
+bool hasRow(const FieldListModel &model, int row)
+{
+    return row >= 0 && row < model.rowCount();
+}
+
+/// The title in a value from an editor; nothing if the value cannot be read as a text. An empty text
+/// is a title, too: whether a field can have it is for the plan to say.
+std::optional<QString> typedTitle(const QVariant &value)
+{
+    // canConvert() knows only the type: a list of two texts fails no sooner than when it is
+    // converted, and toString() would make an empty text of it.
+    QVariant title = value;
+    if (!title.convert(QMetaType::fromType<QString>()))
+        return std::nullopt;
+    return title.toString();
+}
+} // namespace
 
 /// "New Field", "New Field1" …
 QString FieldListModel::newTitle() const
@@ -34,6 +60,9 @@
 
 void FieldListModel::remove(int row)
 {
+    // Once the removal is announced, it has to happen, so the row is checked first.
+    if (!hasRow(*this, row))
+        return;
     beginRemoveRows({}, row, row);
     _plan.remove(row);
     endRemoveRows();
@@ -42,6 +71,10 @@
 
 void FieldListModel::move(int from, int to)
 {
+    // beginMoveRows() expects rows that exist; its refusal below is only for a row that would stay
+    // where it is. Both ends are places of fields, so the same check holds for them.
+    if (!hasRow(*this, from) || !hasRow(*this, to))
+        return;
     // Qt counts the destination before the row is taken out, so moving row 1 to 3 passes 4; a move
     // onto its own place is refused and changes nothing.
     if (!beginMoveRows({}, from, from, {}, to > from ? to + 1 : to))
@@ -53,6 +86,9 @@
 
 void FieldListModel::setType(int row, FieldType type)
 {
+    // fieldAt() needs a row that exists.
+    if (!hasRow(*this, row))
+        return;
     const FieldPlan::Field &field = fieldAt(row);
     if (field.field.type == type)
         return;
@@ -68,6 +104,8 @@
 
 void FieldListModel::setOptions(int row, const QVariantMap &options)
 {
+    if (!hasRow(*this, row))
+        return;
     _plan.setOptions(row, options);
     tellRow(row);
 }
@@ -113,16 +151,25 @@
 
 Qt::ItemFlags FieldListModel::flags(const QModelIndex &index) const
 {
+    // An index of another model, or of a row that is gone, still says that it is valid. An invalid
+    // one passes this check, since views may ask for its flags, and goes to the base class.
+    if (!checkIndex(index))
+        return Qt::NoItemFlags;
     const Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     return index.isValid() && index.column() == Name ? flags | Qt::ItemIsEditable : flags;
 }
 
 bool FieldListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Only Name cells are editable, so edits to the other columns are refused here.
+    // Only Name cells are editable, so edits to the other columns are refused here, and so are
+    // edits with an index that is not one of this model's present cells.
     if (role != Qt::EditRole || !flags(index).testFlag(Qt::ItemIsEditable))
         return false;
-    _plan.rename(index.row(), value.toString());
+    // A value that is no text must not pass for an empty title.
+    const std::optional<QString> title = typedTitle(value);
+    if (!title)
+        return false;
+    _plan.rename(index.row(), *title);
     tellRow(index.row());
     return true;
 }
